The game flow tests check a new player's first start but not a later start on the same data folder. Add a case where the game starts again after the tutorial and resumes the saved progress, because losing it would hurt returning players most.

The fixture's Profile() always asks GameManager::Instance(world), so it can only look at the fixture's own running game. OnDisk() decodes the save file directly, which shows that the bytes are right but not that a newly started game picks them up. The gap is therefore the step from the file into a live profile when the game starts on a folder that already holds a save.

I open a second World on the same folder and call OpenGame on it, as SetUp does for the first. Worlds share nothing in memory, so whatever progress the second profile holds must come from the folder. Loading scene 0 again in the existing world would be shorter, but it would keep that world's events and services alive and would not be a real start. To read the second profile I let the lookup take the world as a parameter, in a static ProfileOf, and Profile() forwards to it with the fixture's world. Existing callers of Profile() therefore get the same object as today.

The values have to differ from fresh ones, or the test would prove little. A fresh profile has level 0, racesPlayed 0 and firstLaunch true. After the tutorial I require level 1 and racesPlayed 1 on disk before I open the second world. If the start ignored the save, the level check would compare 0 with 1 and fail, and firstLaunch would be true where false is expected. Today such a fault would get past Profile(), because it never looks at another world.

I run no frames in the second world, because GameManager loads the profile when the scene is created. What the loading bar does next for a returning player still has to be checked separately. I also read the file again after the start, so that a start which writes fresh values over the progress fails too. I leave daysPlayed out, since a start on a later day may probably change it.

@@ -71,8 +71,11 @@
         EXPECT_EQ(OnDisk().racesPlayed, 1);
     }
 
-    Player& Profile() {
-        GameManager* game = GameManager::Instance(world);
+    Player& Profile() { return ProfileOf(world); }
+
+    // The live profile of the game that runs in this world.
+    static Player& ProfileOf(World& running) {
+        GameManager* game = GameManager::Instance(running);
         EXPECT_TRUE(game && game->player);
         return *game->player;
     }
@@ -127,6 +130,25 @@
         EXPECT_EQ(OnDisk().level, next);
         EXPECT_EQ(Profile().level, next);
     }
+}
+
+// A second start on the same data folder: a new world takes up the saved progress, and the start
+// itself does not write over it.
+TEST_F(GameFlowScriptTest, SecondStartTakesUpTheSavedProfile) {
+    ASSERT_NO_FATAL_FAILURE(ThroughTheTutorial());
+    const PlayerData saved = OnDisk();
+    ASSERT_EQ(saved.level, 1) << "not a fresh profile's level";
+    ASSERT_EQ(saved.racesPlayed, 1);
+
+    World second{Settings(folder.Path())};
+    OpenGame(second);
+    const Player& profile = ProfileOf(second);
+    EXPECT_FALSE(profile.firstLaunch) << "the consent question stays answered";
+    EXPECT_EQ(profile.level, saved.level);
+    EXPECT_EQ(profile.racesPlayed, saved.racesPlayed);
+    EXPECT_EQ(profile.coins, saved.coins);
+    EXPECT_EQ(OnDisk().level, saved.level);
+    EXPECT_EQ(OnDisk().coins, saved.coins);
 }
 
 // The second race of a level offers the bonus level: its gun fires its pool down the track until
